The install steps spell out the same sequences several times: taking a cancel request and testing the flag, asking whether the printer is present, offering a restart, and updating the device driver. The wait for the printer also takes a boolean that moves its pause around, and one caller still makes its own presence check in front of it. This makes the Plug and Play step hard to follow and easy to change in one path only. Please simplify this so that each sequence is stated once. Statuses, results, and the order of checks, pauses and support library calls must stay as they are.

The install code repeats a few short sequences, and the Plug and Play step suffers most from it. The pair of `CheckCancelRequest` and a test of `cancelFlag` against 1 stands in `WaitForPrinter`, in the metadata step and at the start of `InstallPlugAndPlay`. The call to `SupIsDevicePresent` with a null last argument and a comparison with 1 appears three times. The Yes/No question that leads to `SupReboot` appears twice, and so does the call to `SupUpdateDeviceDriver`.

The real awkwardness is `WaitForPrinter` with its `pauseFirst` parameter. The function holds two `Pause(1000)` calls, and the boolean decides which of them runs. With `pauseFirst` true, a round is cancel check, pause, presence check. With it false, a round is cancel check, presence check, pause. A reader has to work out both orders from one loop, and the call sites only show a bare `true` or `false`.

The staged path makes this harder still, because it performs a presence check of its own before it calls `WaitForPrinter`. Taken together, that path is simply a loop: while the printer is not present, check for a cancel, then pause. The flag exists because the first half of that loop sits in the caller and the second half in the function. Once the loop is written in one piece, the flag has no purpose.

So I write the staged wait as a `while` loop in the staged branch, where its only early exit also removes the staged package with `SupRemovePackage`. `WaitForPrinter` then serves just the path without staging, which always passes a null model, so it loses both the model and the flag. Its body becomes a loop that runs while the run is not cancelled, returns true when the printer is present and otherwise pauses for 1000 milliseconds.

It is tempting to go one step further and use a single loop for both paths, but that would change behaviour. The two orders differ after a pause: the staged path asks for the printer again before it looks at the cancel request, while the other path looks at the cancel request first. If the sheet ends during a pause and the printer has just appeared, the staged path still succeeds, whereas the other path ends as cancelled. This is meant to be a pure simplification, so both orders have to survive.

For the cancel pair I add a small helper, `RunCancelled`, which calls `CheckCancelRequest` and returns whether `cancelFlag` is 1. I do not return the value of `CheckCancelRequest` itself. That value is 1 whenever Cancel was pressed since the last check, even if the user then answers No to the question, so using it would cancel a run that the user wants to continue. The flag is the correct source, and it is what the present code tests.

The presence check becomes `IsPrinterPresent`, which takes the model as a pointer because two of the questions pass null for it, and the hardware ID as a string. The restart question becomes `OfferReboot`, which takes a `SetupSheet&`. Both the install sheet and the progress sheet derive from `SetupSheet`, and `ShowSheetMessage` is declared there, so one function serves both. The icon stays a parameter, since the wizard uses `MB_ICONHAND` and the finish step uses `MB_ICONEXCLAMATION`.

In `InstallPlugAndPlay` the driver update is written twice because the connected path and the waiting path are separate branches that end in the same call. I keep the answer to the first presence question in `connected` and choose staging only when the printer is not connected and `staging` is true. The remaining branch waits if the printer is not connected and then makes the single `SupUpdateDeviceDriver` call. The line that computes `staging` stays ahead of the first presence question, so I do not move any support library call that `StagingAllowed` may make.

Take a printer that is not connected, with staging allowed and a successful `SupPreinstallPackage`, where the model-specific presence check answers 0, 0 and then 1. Under the present lines the caller's check gets 0, then `WaitForPrinter` checks for a cancel, pauses, gets 0, checks for a cancel, pauses and gets 1, and `result` becomes 1. Under the new loop there are the same three presence checks, with two cancel checks and two pauses between them, and `result` is again 1. If the first answer is 1, neither version checks for a cancel or pauses at that point.

Now take the path without staging, where the first question answers 0 and the polls answer 0 and then 1. The present code shows `kConnectPrinter`, checks for a cancel, gets 0, pauses once, checks again, gets 1 and updates the driver. The new code does exactly the same. If the printer is connected from the start, `connected` is true, so `kConnectPrinter` is not shown, there is no wait, and the update runs at once, even when `staging` is true.

The failure cases need the same care. When `SupPreinstallPackage` does not return 1, `result` stays 0 and falls through to the existing `result != 1` test. A cancelled staged wait removes the package and returns 0, while a cancelled wait without staging returns 0 and removes nothing. The cancel at the start of the step still removes the package of the entry loaded at that moment, because only the condition around that block changes. The comments on the wait and on the three paths have to be reworded, since they describe `pauseFirst` and the old order of the branches.

No signature that other files use changes: `WaitForPrinter` and the new helpers all live in the unnamed namespace, so `SetupWizardProc` still calls `RunInstallWizard` as it does today. A useful test records the support library calls for the three paths and pins their sequence, including a cancel during each kind of wait and whether `SupRemovePackage` follows. It should also cover answering Yes and No to both restart questions, with `SupReboot` called only on Yes. Such tests should pass both before and after this work, which is the point of it.

@@ -33,21 +33,31 @@
     return major == 2 || major == 3 || major == 5 || (major >= 10 && major <= 24);
 }
 
-// Polls once a second for the printer, checking for a cancel request before each poll (and
-// pausing before it with `pauseFirst`), until it is present; false when the run was cancelled.
-// The sheet's end cuts a pause short, and the check after it then cancels the run.
-bool WaitForPrinter(CIWzMain& controller, const WCHAR* model, const WCHAR* hardwareId,
-                    bool pauseFirst) {
-    const CPrgGuide& page = controller.progressPage;
-    for (;;) {
-        controller.CheckCancelRequest();
-        if (controller.cancelFlag == 1) return false;
-        // With pauseFirst the first presence check comes a second after the cancel check; without
-        // it the check comes at once and the pause follows.
-        if (pauseFirst) page.Pause(1000);
-        if (Support().SupIsDevicePresent(model, hardwareId, nullptr) == 1) return true;
-        if (!pauseFirst) page.Pause(1000);
-    }
+// Takes a pending cancel request, then tells whether the run is cancelled.
+bool RunCancelled(CIWzMain& controller) {
+    controller.CheckCancelRequest();
+    return controller.cancelFlag == 1;
+}
+
+// Whether the support library finds the printer; `model` may be null.
+bool IsPrinterPresent(const WCHAR* model, const std::u16string& hardwareId) {
+    return Support().SupIsDevicePresent(model, hardwareId.c_str(), nullptr) == 1;
+}
+
+// Asks the Yes/No question `id` on the sheet and restarts the computer on Yes.
+void OfferReboot(SetupSheet& sheet, UINT id, UINT icon) {
+    if (sheet.ShowSheetMessage(id, MB_YESNO | icon) == IDYES) Support().SupReboot();
+}
+
+// Polls once a second for the printer, checking for a cancel request before each poll, until it
+// is present; false when the run was cancelled. The sheet's end cuts a pause short, and the
+// check after it then cancels the run.
+bool WaitForPrinter(CIWzMain& controller, const std::u16string& hardwareId) {
+    while (!RunCancelled(controller)) {
+        if (IsPrinterPresent(nullptr, hardwareId)) return true;
+        controller.progressPage.Pause(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +73,7 @@
     // scheduled and the user may restart now.
     if (RebootMarkerExists()) {
         ScheduleRebootMarkerDeletion();
-        if (sheet.ShowSheetMessage(kAskRebootToRun, MB_YESNO | MB_ICONHAND) == IDYES)
-            Support().SupReboot();
+        OfferReboot(sheet, kAskRebootToRun, MB_ICONHAND);
         return 0;
     }
     sheet.AddInstallPages(Description());
@@ -108,8 +117,7 @@
     if (Support().SupHasDeviceMetadata() != 1) return 1;
     SetupDescription& description = Description();
     LoadDriverEntry(description, modelIndex);
-    controller.CheckCancelRequest();
-    if (controller.cancelFlag == 1) return 0;
+    if (RunCancelled(controller)) return 0;
     const WCHAR* section = DeviceMetadataSection(description, modelIndex);
     if (!section || !*section) return 1;
     const DriverEntry& entry = description.driver;
@@ -132,8 +140,7 @@
 int InstallPlugAndPlay(CIWzMain& controller, CPrgSheet& sheet, int modelIndex) {
     SetupDescription& description = Description();
     const DriverEntry& entry = description.driver;
-    controller.CheckCancelRequest();
-    if (controller.cancelFlag == 1) {
+    if (RunCancelled(controller)) {
         // On cancel, the package named by the entry loaded at that moment is removed.
         Support().SupRemovePackage(entry.modelName.c_str(), nullptr, entry.infFile);
         return 0;
@@ -147,27 +154,30 @@
     bool staging = StagingAllowed(entry);
     int32_t reboot = 0;
     int result = 0;
-    // There are three paths: a printer that is already connected gets its driver updated now;
-    // otherwise the package is staged when allowed, and the system installs it once the printer
-    // appears; otherwise the step waits for the printer and then updates its driver.
-    if (Support().SupIsDevicePresent(nullptr, hardwareId.c_str(), nullptr) == 1) {
-        result = Support().SupUpdateDeviceDriver(infPath, hardwareId.c_str(), &reboot);
-    } else if (staging) {
+    // There are three paths: for a printer that is not connected the package is staged when
+    // allowed, and the system installs it once the printer appears; without staging the step
+    // waits for the printer and then updates its driver; a connected printer is updated now.
+    const bool connected = IsPrinterPresent(nullptr, hardwareId);
+    if (!connected && staging) {
         // When staging fails, result stays 0 and the step reports kPlugAndPlayFailed.
         if (Support().SupPreinstallPackage(infPath, nullptr) == 1) {
             controller.ShowStatus(kConnectPrinter);
-            // The first presence check skips the wait when the printer is already there, and a
-            // cancelled wait removes the staged package.
-            if (Support().SupIsDevicePresent(model.c_str(), hardwareId.c_str(), nullptr) != 1 &&
-                !WaitForPrinter(controller, model.c_str(), hardwareId.c_str(), true)) {
-                Support().SupRemovePackage(model.c_str(), nullptr, entry.infFile);
-                return 0;
+            // Each presence check comes before the cancel check, so a printer that is already
+            // there needs no wait; a cancelled wait removes the staged package.
+            while (!IsPrinterPresent(model.c_str(), hardwareId)) {
+                if (RunCancelled(controller)) {
+                    Support().SupRemovePackage(model.c_str(), nullptr, entry.infFile);
+                    return 0;
+                }
+                controller.progressPage.Pause(1000);
             }
             result = 1;  // the system installs the staged package for the new device
         }
     } else {
-        controller.ShowStatus(kConnectPrinter);
-        if (!WaitForPrinter(controller, nullptr, hardwareId.c_str(), false)) return 0;
+        if (!connected) {
+            controller.ShowStatus(kConnectPrinter);
+            if (!WaitForPrinter(controller, hardwareId)) return 0;
+        }
         result = Support().SupUpdateDeviceDriver(infPath, hardwareId.c_str(), &reboot);
     }
     if (result != 1) {
@@ -192,9 +202,7 @@
             // The marker makes the next start of the wizard offer a restart instead of showing
             // pages.
             CreateRebootMarker();
-            if (sheet.ShowSheetMessage(kAskRebootToComplete, MB_YESNO | MB_ICONEXCLAMATION) ==
-                IDYES)
-                Support().SupReboot();
+            OfferReboot(sheet, kAskRebootToComplete, MB_ICONEXCLAMATION);
         }
     }
     controller.progressPage.SetProgressButtons(PSWIZB_FINISH, 1);
